When a parameter's main data block ends early, reading it fails, but the parameter may already have taken Text1 from the broken block while its value, code and Text2 stay as they were. A failed read should leave the value, code, Text1 and Text2 as they were, so that nobody later sees or saves a mixture of old and new content.

The order of these four values is also spelled out separately for reading and for writing, held together by a comment alone. It should be defined once for both directions. The stored format must stay exactly as it is.

The main block of a parameter holds four values: the value as a text, the code as an integer, Text1 and Text2. `TutlParamReader::ReadData` reads the first two into the locals `value` and `code`, but it reads the other two straight into `p->Text1` and `p->Text2`. All four reads sit in one condition, and the assignments to `p->Value` and `p->Code` follow only when that condition passes.

This protects half of the parameter. The comment there says that a short block leaves Value and Code unchanged, and that is true, but it promises nothing for the texts. If the block runs out after the third value, `p->Text1` is already overwritten when the function returns false.

Take a parameter with the code 7, Text1 "old1" and Text2 "old2", and a block that holds "x", 5 and "new1" and then ends. The first three reads succeed and the fourth fails. Under the present lines the result is false, Text1 is "new1", Text2 is still "old2", and the code is still 7. The parameter now describes a state that neither the file nor the program ever had. With all four values read into locals first, the same block also gives false, but Text1 stays "old1" along with everything else.

The same thing happens to a freshly created parameter, only less visibly. It has no value, the code 0 and empty texts, and after the same short block it carries "new1" in Text1 and nothing else. Whether the load goes on after a false result is decided by the code that calls the reader, and I still have to check that. If it does go on, a later save probably writes this mixture out as if it were valid.

The second weakness is the order itself. The reader lists value, code, Text1, Text2 in its condition, and `TutlParamWriter::Write` lists the same sequence again as four calls with `prmParamTagMain`. The only link between them is the comment that the order must match. Three of the four values are strings, so swapping Text1 and Text2 on one side would compile, read without any failure and silently exchange the two texts in every plan.

The smallest cure for the first problem is two more local strings in `ReadData`. That would be enough for the failed read, but it would leave the order written twice, and the reader would then have its own set of locals that again has to follow the writer by hand. Since the reader needs a place for four pending values anyway, I prefer to give that place a name and let the writer fill the same structure.

So I introduce `TutlParamMainValues`, which has the four values in their stored types, and `VisitMainValues`, which passes them to a visitor in the stored order. The order then exists in one expression. The visitor returns a bool and the calls are joined with `&&`, which evaluates from left to right and stops at the first false. That is the behaviour the present condition in `ReadData` has, so a short block still ends the reading at the first value it cannot deliver.

The two directions become two small visitors. `TutlParamValueReader` has one overload for a string and one for an `int32_t`, and each forwards to the matching typed read of the block. Those reads return false without touching the value when the data is missing, so nothing has to be restored. `TutlParamValueWriter` has the same two overloads, writes with `prmParamTagMain` and `kFieldX`, and always returns true, because writing has no reason to stop the walk. That also makes the result of the walk meaningless in `Write`, so it is ignored there.

I considered a table of member pointers instead of a visitor. It would need two kinds of entries, because the code is an integer and the rest are strings, and the value is not stored in the parameter as a plain string at all: it is a boxed object that is written through `ValueText()`. A plain structure between the parameter and the stream handles both conversions in the places where they already are, and the compiler picks the right overload from the type.

The conversions must not move by a single value. On reading, the code keeps only its low byte, so a complete block with the code 261 gives 5 under the present lines and under the new ones, and -1 gives 255. On writing, `p->Code` is a `uint8_t` that widens to `int32_t` in the structure, which is the same number that reaches `WriteInteger` today. A parameter without a value still goes out as an empty text and comes back as a boxed empty text, so the comment about that stays true where it stands.

The stored format does not change, because the writer makes the same four calls in the same order with the same tag, followed by the separate write of Text0 under `prmParamTagText0`. Files written before remain readable and new ones look the same. The cost is that `Write` copies Text1 and Text2 once per parameter. These are short-lived copies of ordinary strings, and I accept them in exchange for having the order in one place. On reading there is no extra copy, since the strings are moved from the structure into the parameter.

The helpers can stay local to this source file in unnamed namespaces. Start-up, the fuzz target and the test fixture reach these filers through `RegisterParamFilers`, and neither that function nor any class declaration has to change. I put the reading visitor directly above the reader and the writing visitor directly above the writer, with the shared structure and the order ahead of both. The opening comment of the file says that readers and writers depend on the same order of values, and it should now name the place that defines it.

A test should first fill a parameter with distinct values and then feed it main blocks that end after zero, one, two and three values. Each read has to return false and leave Value, Code, Text1 and Text2 exactly as they were; the block with three values is the one that fails today. A second test should write a parameter whose value, Text1 and Text2 all differ and read the block's values one by one in the expected order. A pure round trip is not enough for that, because with a single shared order a wrong sequence would cancel itself out.

@@ -2,7 +2,8 @@
  * Stores parameters and parameter lists and restores them. A parameter's value, code and two texts
  * share one data block, while Text0 has its own. A list stores references alone, so its parameters
  * reach the stream as separate objects, and on reading the list claims each one before owning it.
- * Readers and writers depend on the same tags and the same order of values.
+ * Readers and writers depend on the same tags and the same order of values; VisitMainValues fixes
+ * the order inside the shared block for both.
  */
 #include "Persistence/utlParams.h"
 
@@ -13,6 +14,29 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The values of a parameter's main data block in their stored types: the value as its text, the
+// code as a 32-bit integer.
+struct TutlParamMainValues
+{
+    std::string Value;
+    int32_t Code = 0;
+    std::string Text1;
+    std::string Text2;
+};
+
+// The order of the values in the main data block, for reading and writing alike. A visitor that
+// answers false ends the walk; the result is true when it accepted all four values.
+template <class TVisitor>
+bool VisitMainValues(TutlParamMainValues& values, const TVisitor& visit)
+{
+    return visit(values.Value) && visit(values.Code) && visit(values.Text1) && visit(values.Text2);
+}
+
+} // namespace
 
 // The body runs before fItems is destroyed, so each claim is released while its parameter still
 // exists.
@@ -28,6 +52,20 @@
     fItems.push_back(std::move(param));
 }
 
+namespace
+{
+
+// Takes each visited value from a data block; false when the block does not hold it.
+struct TutlParamValueReader
+{
+    TspDataBlock& Block;
+
+    bool operator()(std::string& value) const { return Block.ReadString(value); }
+    bool operator()(int32_t& value) const { return Block.ReadInteger(value); }
+};
+
+} // namespace
+
 std::unique_ptr<TObject> TutlParamReader::CreateInstance(const TspClassBlock& block)
 {
     return block.Signature == Signature() ? std::make_unique<TutlParam>() : nullptr;
@@ -41,16 +79,16 @@
     {
     case prmParamTagMain:
     {
-        std::string value;
-        int32_t code = 0;
-        // The order must match TutlParamWriter::Write. Value and Code are assigned after all four
-        // reads have succeeded, so a short block leaves those two unchanged.
-        if (!block.ReadString(value) || !block.ReadInteger(code) || !block.ReadString(p->Text1) ||
-            !block.ReadString(p->Text2))
+        TutlParamMainValues values;
+        // The parameter is assigned after all four reads have succeeded, so a short block leaves
+        // it unchanged.
+        if (!VisitMainValues(values, TutlParamValueReader{block}))
             return false;
-        p->Value = BoxString(std::move(value));
+        p->Value = BoxString(std::move(values.Value));
         // Keeps the low byte: 261 becomes 5, and -1 becomes 255.
-        p->Code = static_cast<uint8_t>(code & 0xFF);
+        p->Code = static_cast<uint8_t>(values.Code & 0xFF);
+        p->Text1 = std::move(values.Text1);
+        p->Text2 = std::move(values.Text2);
         return true;
     }
     case prmParamTagText0:
@@ -65,16 +103,36 @@
     return false;
 }
 
+namespace
+{
+
+// Appends each visited value to the main data block; it accepts every value.
+struct TutlParamValueWriter
+{
+    TspBlockWriter& Writer;
+
+    bool operator()(const std::string& value) const
+    {
+        Writer.WriteString(prmParamTagMain, value, kFieldX);
+        return true;
+    }
+    bool operator()(int32_t value) const
+    {
+        Writer.WriteInteger(prmParamTagMain, value, kFieldX);
+        return true;
+    }
+};
+
+} // namespace
+
 void TutlParamWriter::Write(TObject* object)
 {
     auto* p = dynamic_cast<TutlParam*>(object);
     SY_ASSERT(p != nullptr, "Utils\\utlParams: object of the wrong class");
     // A parameter without a value is written as an empty text and comes back as a boxed empty
     // text.
-    BlockWriter->WriteString(prmParamTagMain, p->ValueText(), kFieldX);
-    BlockWriter->WriteInteger(prmParamTagMain, p->Code, kFieldX);
-    BlockWriter->WriteString(prmParamTagMain, p->Text1, kFieldX);
-    BlockWriter->WriteString(prmParamTagMain, p->Text2, kFieldX);
+    TutlParamMainValues values{p->ValueText(), p->Code, p->Text1, p->Text2};
+    VisitMainValues(values, TutlParamValueWriter{*BlockWriter});
     BlockWriter->WriteString(prmParamTagText0, p->Text0, kFieldX);
 }
 
